A page message or a refused web address is written to the log in full, however long it is. One dumped JSON answer or inline picture address therefore becomes a single enormous log line that buries everything around it. Texts beyond about two thousand characters should show only their beginning and end, with a count of what is missing between. Shorter texts should be logged exactly as today.

Two places in this file write text from outside into the log: `AppBridge::log`, which takes whatever the page passes, and the warning in `openUrl` for an address that `webUrl` does not accept. Both run the text through `corekit::escapeControlCharacters`, which keeps it on one line but does nothing about its length. A script that logs a whole library list, or a `data:` address carrying an inline picture, which `webUrl` refuses because its scheme is neither http nor https, therefore goes into the log complete.

Both places have the same need, so I want one file-local helper, `logText`, that shortens and escapes, and both calls go through it. Cutting only in `log` would leave the refused address unbounded, and that is where a `data:` address ends up. Putting the limit into `escapeControlCharacters` would be wrong, because it is a general helper whose other callers probably rely on getting the whole text back. I keep the end as well as the beginning: an error text or a JSON dump often has its telling part last, and a plain cut would lose it. The limit is 2000 UTF-16 units, of which the last 400 are the tail. These are judgement values, so they become named constants.

The order of the steps matters. If I escaped first and cut afterwards, a cut could fall inside an escape such as `\x1b` and leave a fragment that reads as something else. So I cut the `QString` first and escape the two pieces separately. The limit thus applies to the text before escaping, and a text full of line breaks can still give a somewhat longer line. Cutting a `QString` has its own trap: a character outside the basic plane takes two units. If either cut would land between them, the head gives up one unit or the tail starts one unit later, so the whole character falls into the omitted part and is counted there as two.

With the message `hello`, the present line is `[web] hello`, and it stays so. A message of 5000 letters `a` now gives all 5000 of them. With the helper it gives the first 1600, then ` ...[3000 characters left out]... `, then the last 400. A text of exactly 2000 units is still logged whole. At 2001 units one unit is left out, so the marker costs more than it saves there, which I accept in exchange for a simple rule.

Only the logged text differs: `openUrl` still refuses the same addresses and returns before `QDesktopServices`, and the log levels and the `[web]` prefixes stay. A test that captures the log should pin the 2000 and 2001 boundary, the count in the marker for a long text, an emoji lying across each cut, and a long `data:` address passed to `openUrl`. It should also check that a line break in the kept head or tail still appears as `\n` on a single line.

@@ -16,6 +16,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <spdlog/spdlog.h>
+#include <string>
+
+namespace {
+
+// The longest outside text a log line takes whole, and how much of a longer one's end is kept
+// (its beginning fills the rest). Both in UTF-16 units, before escaping.
+constexpr qsizetype kLogTextMax = 2000;
+constexpr qsizetype kLogTextTail = 400;
+
+// The text for one log line: control characters escaped, and the middle of a long text (a JSON
+// answer, a data: address) replaced by the count of what is left out.
+std::string logText(const QString &text)
+{
+    if (text.size() <= kLogTextMax)
+        return corekit::escapeControlCharacters(text.toStdString());
+    qsizetype headEnd = kLogTextMax - kLogTextTail;
+    qsizetype tailStart = text.size() - kLogTextTail;
+    // A surrogate pair at a cut is left out whole.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // Cut first, escaped after: no cut falls inside an escape.
+    return corekit::escapeControlCharacters(text.left(headEnd).toStdString()) + " ...["
+        + std::to_string(tailStart - headEnd) + " characters left out]... "
+        + corekit::escapeControlCharacters(text.mid(tailStart).toStdString());
+}
+
+} // namespace
 
 void AppBridge::openUrl(QString url)
 {
@@ -25,7 +54,7 @@
     // are handed to the system, never a file, a script or another program's scheme.
     const QUrl address = webUrl(url);
     if (!address.isValid()) {
-        SPDLOG_WARN("[web] openUrl refused: {}", corekit::escapeControlCharacters(url.toStdString()));
+        SPDLOG_WARN("[web] openUrl refused: {}", logText(url));
         return;
     }
     QDesktopServices::openUrl(address);
@@ -33,8 +62,8 @@
 
 void AppBridge::log(QString msg)
 {
-    // One line per call, whatever the text holds.
-    SPDLOG_INFO("[web] {}", corekit::escapeControlCharacters(msg.toStdString()));
+    // One line per call, whatever the text holds; a long text loses its middle.
+    SPDLOG_INFO("[web] {}", logText(msg));
 }
 
 void AppBridge::copyText(QString text)
